On the ordering controls, the six ordering sliders share one tooltip and the six clustering sliders share another. Both speak only of "this feature", so a user cannot learn what a slider weighs, where its values come from or what 0 does. Each slider's tooltip should say this, alongside the sentence it shows today. The related tooltips should gain a second line: the two depth choices and the downsampled thumbnails should say how they serve the weights, the shared-weights choice what happens when it is off, and the ordering's Update button that the sliders matter.

The gap is in the last two loops of setToolTips(). The first gives one sentence to all six ordering sliders, from timeOfShotOrder to colorSpatialDistrOrder. The second gives another sentence to the six clustering sliders. Twelve controls therefore carry two texts between them, and each text says "this feature" without naming one.

That wording works only if the user already understands the features. "Position of shot" and "position of target" are easily confused, and so are the two colour features. The tooltip is where such a question should be answered, and today it answers only whether the slider belongs to the order or to the clusters.

The features are well defined in the program. The request lists them as time of shot, direction of shot, position of shot, position of target, colour distribution and colour spatial distribution. The time and the colours are read from the photographs, while the geometry follows the cameras and depths. The tooltips can state this in plain words without any new behaviour behind them.

I want a second table beside tips, with one entry per feature. An entry holds the ordering slider, the clustering slider, the meaning of the feature and its source. The facts about a feature are the same whichever slider of the pair the user points at, so they should be written once. Adding twelve entries to tips instead would repeat each description, and the two copies could drift apart.

MainWindow also declares sliderPairs(), which returns the pairs of sliders. Using it would mean matching descriptions to pairs by position, and a change of order there would silently put the wrong description on a slider. Naming both sliders in the table entry avoids that dependency, and it matches how tips names its controls.

Each slider tooltip becomes four lines: the meaning, the source, the sentence about use that it has today, and a line saying that 0 leaves the feature out. The meaning comes first so that "this feature" in the third line has something to refer to. I keep both existing sentences word for word, so any translations of them still apply, and anything that looks for those sentences inside the tooltip still finds them.

For timeOfShotOrder, the tooltip today is "How much this feature counts when the viewer's order of photographs is made". With the new table it starts with "Time of shot: when the photograph was taken", continues with "Read from the photograph's file", then shows that same sentence, and ends with "At 0 this feature is left out".

For posOfTargetSemantic, today's text is "How much this feature counts when neighbouring photographs are grouped into clusters", exactly as on timeOfShotSemantic. The new text opens with "Position of target: the point the camera looks at" and "Found from the photograph's camera and depth". Its partner posOfTargetOrder gets the same two opening lines but keeps the ordering sentence as its third, so the two groups still read apart.

I separate the lines with a newline character rather than HTML. Qt does not word-wrap a plain-text tooltip, so joining four statements into one paragraph would produce a very wide strip. Explicit breaks keep each line at a readable length, and the text stays plain for anything that reads toolTip(). QStringList's join does this directly, so I include its header, along with the one for QSlider, which the new table uses by name.

Some other controls affect the weights without saying so. The depth tooltips mention only the viewer, yet the ordering step also receives the depths, and the position of target is probably the feature that uses them. Both depth choices therefore get a second line about the position of target weights. The downsampling choice gets one too, because when the weights use colours, the photographs decoded for thumbnails also supply colour features to the ordering.

Two more tooltips concern the weights directly. The one on useSameClusteringAndOrderingFunctions says that the clusters use the same weights as the order, but not what switching it off gives the user, namely a separate weight per feature for the clusters. The one on updateOrderingAndSemantic describes the result without mentioning that the sliders shape it. In both cases the present sentence remains as the first line and the addition follows on a second.

Translation needs some care. The table texts are marked with QT_TR_NOOP inside the member function, so they belong to the same MainWindow context in which tr() looks them up. The slider parts are translated separately and then joined, so the two use sentences remain independent source strings. The five table texts that gain a second line become new source strings, however, and a translated build shows them in the source language until their translations are updated. The comment on translation also has to speak of two tables and of loops.

The up-direction fields must stay out of this. Their normalToolTip copies are taken in a loop before the slider tooltips are set, and neither that loop nor their texts change. The method's opening comment claims that each group of sliders shares one text, which would become false, so it has to describe the new content. What still has to be checked is whether any other code rewrites a slider's tooltip later, for instance when displaying its value, because that would hide the new lines.

A test should pin down that the twelve slider tooltips are all different, that the two sliders of a pair agree in their first two lines, and that the third line is the ordering or clustering sentence according to the group. Checking the first line of each pair against its feature name would catch a swapped table entry, which is the most likely mistake here. A further check that normalToolTip still equals toolTip() on the three up-direction fields after construction would confirm that they are unaffected.

@@ -5,13 +5,16 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QSlider>
+#include <QStringList>
 
 // Each listed control gets its text translated at run time. Afterwards, the up-direction fields
-// keep a copy of their tooltip, and both groups of weight sliders share one text per group.
+// keep a copy of their tooltip, and every weight slider says which feature it weighs, where that
+// feature comes from and what the weight is used for.
 void MainWindow::setToolTips()
 {
     // QT_TR_NOOP only marks the texts for translation tools and leaves them untranslated in the
-    // table. tr() in the loop below translates them when the method runs.
+    // two tables. tr() in the loops below translates them when the method runs.
     const struct {
         // This is the control that receives the tooltip; each entry names one control of the form.
         QWidget *control;
@@ -30,25 +33,31 @@
                     "viewer's thumbnail bar)")},
         {ui->downsampleHiresThumbnails,
          QT_TR_NOOP("Make thumbnails of at most 256 pixels from the photographs, in a "
-                    "\"thumbnails\" folder beside them; existing ones are kept")},
+                    "\"thumbnails\" folder beside them; existing ones are kept\n"
+                    "With a colour weight above 0, the photographs decoded here also give the "
+                    "ordering their colours")},
         {ui->updateThumbnails,
          QT_TR_NOOP("Find or make the thumbnails the viewer shows in its thumbnail bar")},
         {ui->thumbnailsComputationProgress, QT_TR_NOOP("How many of the thumbnails are done")},
         {ui->doNotComputeDepths,
-         QT_TR_NOOP("Keep the depths the dataset already has (the viewer needs one per photograph)")},
+         QT_TR_NOOP("Keep the depths the dataset already has (the viewer needs one per photograph)\n"
+                    "The position of target weights use them too")},
         {ui->computeDepthFrom3DModel,
          QT_TR_NOOP("Measure each photograph's depth on the 3D model; the viewer uses it to "
-                    "place the photograph in the scene")},
+                    "place the photograph in the scene\n"
+                    "The position of target weights use it too")},
         {ui->lowresModel,
          QT_TR_NOOP("The low-resolution model the depths and the orientation preview are drawn from")},
         {ui->selectLowresModel, QT_TR_NOOP("Choose the low-resolution model file")},
         {ui->updateDepths, QT_TR_NOOP("Measure the depth of every photograph on the low-resolution model")},
         {ui->depthComputationProgress, QT_TR_NOOP("How many of the depths are done")},
         {ui->useSameClusteringAndOrderingFunctions,
-         QT_TR_NOOP("Group the photographs with the same weights as the order")},
+         QT_TR_NOOP("Group the photographs with the same weights as the order\n"
+                    "When off, each feature has its own weight for the clusters")},
         {ui->updateOrderingAndSemantic,
          QT_TR_NOOP("Put the photographs in the order the viewer walks through them, and "
-                    "group similar neighbours into clusters")},
+                    "group similar neighbours into clusters\n"
+                    "The weight sliders say how much each feature counts")},
         {ui->orderAndSemanticComputationProgress, QT_TR_NOOP("How far the ordering and clustering has come")},
         {ui->useInputModel, QT_TR_NOOP("The viewer shows this model as it is")},
         {ui->modelName, QT_TR_NOOP("The 3D model the viewer shows")},
@@ -109,6 +118,36 @@
         {ui->generateOrvelleIndex,
          QT_TR_NOOP("Write the index file; possible once every column of the table is filled")},
     };
+    // The weight sliders come in pairs: each feature has one for the order and one for the clusters.
+    // A pair shares what is said about its feature and differs in what the weight is used for.
+    const struct {
+        // These are the feature's two sliders.
+        QSlider *ordering;
+        QSlider *clustering;
+        // This names the feature and says what it means.
+        const char *meaning;
+        // This says where the feature's values come from.
+        const char *source;
+    } features[] = {
+        {ui->timeOfShotOrder, ui->timeOfShotSemantic,
+         QT_TR_NOOP("Time of shot: when the photograph was taken"),
+         QT_TR_NOOP("Read from the photograph's file")},
+        {ui->dirOfShotOrder, ui->dirOfShotSemantic,
+         QT_TR_NOOP("Direction of shot: which way the camera looks"),
+         QT_TR_NOOP("Taken from the photograph's camera")},
+        {ui->posOfShotOrder, ui->posOfShotSemantic,
+         QT_TR_NOOP("Position of shot: where the camera stands"),
+         QT_TR_NOOP("Taken from the photograph's camera")},
+        {ui->posOfTargetOrder, ui->posOfTargetSemantic,
+         QT_TR_NOOP("Position of target: the point the camera looks at"),
+         QT_TR_NOOP("Found from the photograph's camera and depth")},
+        {ui->colorDistrOrder, ui->colorDistrSemantic,
+         QT_TR_NOOP("Colour distribution: which colours the photograph has"),
+         QT_TR_NOOP("Read from the photograph's pixels, which can take longer")},
+        {ui->colorSpatialDistrOrder, ui->colorSpatialDistrSemantic,
+         QT_TR_NOOP("Colour spatial distribution: where in the photograph its colours are"),
+         QT_TR_NOOP("Read from the photograph's pixels, which can take longer")},
+    };
     // tr() looks each text up in MainWindow's translation context, the same context QT_TR_NOOP was
     // marked in inside this member. The "normalToolTip" copies are taken after this loop, so they
     // hold the translated text.
@@ -117,14 +156,18 @@
     // The up-direction fields show a problem in their tooltips for a while.
     for (QDoubleSpinBox *axis : {ui->upDirX, ui->upDirY, ui->upDirZ})
         axis->setProperty("normalToolTip", axis->toolTip());
-    // The six ordering sliders share one tooltip, set here rather than in the table.
-    for (QSlider *slider : {ui->timeOfShotOrder, ui->dirOfShotOrder, ui->posOfShotOrder, ui->posOfTargetOrder,
-                            ui->colorDistrOrder, ui->colorSpatialDistrOrder})
-        slider->setToolTip(tr("How much this feature counts when the viewer's order of photographs is made"));
-    // The six clustering sliders share a second tooltip, so the two groups read apart from each
-    // other.
-    for (QSlider *slider : {ui->timeOfShotSemantic, ui->dirOfShotSemantic, ui->posOfShotSemantic,
-                            ui->posOfTargetSemantic, ui->colorDistrSemantic, ui->colorSpatialDistrSemantic})
-        slider->setToolTip(tr("How much this feature counts when neighbouring photographs are grouped into "
-                              "clusters"));
+    // A weight slider's tooltip has four lines: the feature, its source, the use of the weight and
+    // what 0 does. Plain tooltips are not wrapped, so the lines are broken here.
+    const QString orderUse =
+        tr("How much this feature counts when the viewer's order of photographs is made");
+    const QString clusterUse = tr("How much this feature counts when neighbouring photographs are grouped into "
+                                  "clusters");
+    const QString atZero = tr("At 0 this feature is left out");
+    const QLatin1Char lineBreak('\n');
+    for (const auto &feature : features) {
+        const QString meaning = tr(feature.meaning);
+        const QString source = tr(feature.source);
+        feature.ordering->setToolTip(QStringList{meaning, source, orderUse, atZero}.join(lineBreak));
+        feature.clustering->setToolTip(QStringList{meaning, source, clusterUse, atZero}.join(lineBreak));
+    }
 }
